When an EditorPicture check finds wrong pixels, its message gives only a hash, a sharpness figure or one position. The pictures themselves are gone when the test ends, so nobody can see what moved. Recording has the same gap: it prints new hashes for pictures that cannot be looked at.

Setting HALCYNE_KEEP_PICTURES to a folder should leave PNG files there and name them in the output: the pictures behind a failed hash, pixel or sharpness check, and every picture being recorded. Where two whole pictures are compared, also show where they differ. With the variable unset, everything stays as it is.

These tests are strict about pixels but say little once they fail. The recorded-hash check prints the new hash in hexadecimal, the repaint check prints "first difference at" and one position, and the sharpness check prints two numbers. Each proves that something is wrong, yet none shows what, and the first question after such a failure is what the picture looks like now.

The pictures exist at that moment, but they do not outlive the test. The images live in memory, and the snapshot files are probably written below the temporary home folder, which ScopedTemporaryHome deletes in its destructor. Whoever investigates has to run the snapshot tool by hand with the same arguments. For the repaint check even that does not help, because the faulty picture is built up inside the test, tick after tick.

Recording has a quieter form of the same problem. It prints a row per picture with the new hash, and those rows are meant to be accepted as the new truth. Accepting a hash without having seen its picture is a poor review, so recording should be able to leave its pictures behind too.

I want this to be an environment variable, since HALCYNE_RECORD_PICTURES already works that way for this file and needs no change to the test runner. The value is a folder rather than a mere switch, because the person running the tests knows where the files should go. Always writing pictures on failure would be simpler to use, but it would leave files in places nobody asked for, so an unset or empty variable means that nothing is written.

The core is one helper, keepPicture, which takes an image and a name, writes the PNG and returns a line of text for the message. With no folder set it returns an empty string. Its callers can therefore stream the result or print it unconditionally, and without the variable the output remains exactly what it is today.

Streaming the result into the assertion also settles when the work is done. GoogleTest evaluates what is streamed after EXPECT_EQ, EXPECT_GT or ASSERT_TRUE only when the check has failed. A passing run therefore writes no files and does not even clip the sharpness picture, although the calls stand directly in the assertions. That is easy to miss, so the helper's comment says it.

Two cases compare complete pictures with each other: the 100 % zoom against the unzoomed editor, and the partially repainted window against a full paint. For those, keepPair writes the expected picture, the actual one and a third that is white where the two differ and black elsewhere. A single displaced pixel in a window of this size is practically impossible to find by eye, whereas a white dot on black stands out. The pixels are compared with getPixelAt, which gives a transparent colour outside the image, so a pair of unequal sizes is safe as well.

The recorded-hash check has no such partner, because the table holds only a hash of the old picture. There I can keep only the current picture, and a comparison needs the same picture from an older build, which recording with the variable set can supply. The sharpness check compares two differently made versions of one control, where almost every edge would count as a difference. It keeps the drawn control and the stretched one with the same margin, so that they can be viewed side by side.

Take the repaint case "default" failing at tick 3. At present the message is "first difference at" and a position, and then the ASSERT_TRUE ends the test. With the variable set to /tmp/pictures, the same message goes on with three lines that begin with "kept: " and name the expected, actual and difference files, whose names start with "repaint default tick 3". With the variable unset, keepPair returns an empty string and the message ends after the position, as it does now.

File names come from the case names, and those contain commas and other characters that do not belong in a path. createLegalFileName strips them, so the name "state default, one tick" becomes the file "state default one tick.png". The prefixes state, zoom step, sharpness and repaint keep the tests from overwriting each other's files. That matters because the runner may start several tests at once, and they would all share the one folder.

One JUCE detail needs care: a FileOutputStream on an existing file appends to it. A second run into the same folder would then put a new PNG behind the old one, and a viewer would go on showing the old picture. The helper therefore deletes a file of the same name before it opens the stream. If the folder cannot be created, the old file cannot be deleted or the writing fails, the text says "could not keep: " with the path, so a mistyped folder does not pass silently.

The folder is resolved against the current working directory, which leaves an absolute path as it stands and gives a relative one an obvious meaning. A runner may start the tests in a directory of its own, so an absolute path is the safer choice in practice. The full path in the message shows where a file went in either case.

The helpers run only when something else is broken, which is the worst time to discover that they do not work, so they get a test of their own. It compares two black images of 4 by 3 pixels, one with a red pixel at 2, 1. With the variable unset, it expects an empty text and no folder. With the variable set, it expects three files and a difference picture that is white at 2, 1 and nowhere else.

That test keeps an identical pair under the same name first. If the old files were appended to instead of replaced, the difference picture read back would be the all-black one, and the check at 2, 1 would fail. ScopedEnvironment sets the variable and restores it afterwards, so a value from the person running the tests survives. The existing comparisons, their thresholds and their order do not change, and the comment at the top of the file explains the new variable next to the one for recording.

@@ -5,6 +5,10 @@
 //   HALCYNE_RECORD_PICTURES=1 build/tests/halcyne_tests --gtest_filter='EditorPicture*'
 // which prints the new rows. The recorded values hold for the JUCE they were made with: the
 // fonts' shaping and the renderer differ between JUCE versions.
+//
+// With HALCYNE_KEEP_PICTURES=<folder>, a check that finds wrong pixels leaves the pictures it
+// looked at in that folder, as PNG files, and names them in its message; recording leaves
+// every picture it records there.
 #include <gtest/gtest.h>
 
 #include "EditorZoom.h"
@@ -96,6 +100,56 @@
     return hash;
 }
 
+/** The folder HALCYNE_KEEP_PICTURES names, or no file when no pictures are to be kept. */
+juce::File keptPicturesFolder()
+{
+    const char* path = std::getenv ("HALCYNE_KEEP_PICTURES");
+    if (path == nullptr || *path == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** Writes a picture to the folder for kept pictures and returns a line for the test's message
+    that says where; does nothing and returns an empty text when none are to be kept. Streamed
+    into a check, it runs only when the check has failed. */
+juce::String keepPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = keptPicturesFolder();
+    if (folder == juce::File())
+        return {};
+
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name + ".png"));
+    bool written = false;
+
+    // An output stream appends to a file that is there already, so an earlier run's goes first.
+    if (folder.createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        written = stream.openedOk() && png.writeImageToStream (image, stream);
+    }
+
+    return (written ? "\nkept: " : "\ncould not keep: ") + file.getFullPathName();
+}
+
+/** Keeps two pictures that should be the same, and a third: white where they differ, black elsewhere. */
+juce::String keepPair (const juce::Image& expected, const juce::Image& actual, const juce::String& name)
+{
+    if (keptPicturesFolder() == juce::File())
+        return {};
+
+    juce::Image difference (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                difference.setPixelAt (x, y, juce::Colours::white);
+
+    return keepPicture (expected, name + " expected")
+         + keepPicture (actual, name + " actual")
+         + keepPicture (difference, name + " difference");
+}
+
 /** Runs halcyne-snapshot and reads back the picture it wrote. */
 juce::Image snapshot (const juce::String& arguments, const juce::File& output, juce::String& messages)
 {
@@ -138,10 +192,14 @@
 
         const auto hash = hashPixels (image);
 
+        const auto pictureName = juce::String ("state ") + pictureCase.name;
+
         if (recording)
-            std::printf ("    0x%016llxull  %s\n", (unsigned long long) hash, pictureCase.name);
+            std::printf ("    0x%016llxull  %s%s\n", (unsigned long long) hash, pictureCase.name,
+                         keepPicture (image, pictureName).toRawUTF8());
         else
-            EXPECT_EQ (hash, pictureCase.hash) << juce::String::toHexString ((juce::int64) hash);
+            EXPECT_EQ (hash, pictureCase.hash) << juce::String::toHexString ((juce::int64) hash)
+                                               << keepPicture (image, pictureName);
     }
 }
 
@@ -170,7 +228,7 @@
 
         if (step == 100)
         {
-            EXPECT_EQ (hashPixels (image), hashPixels (unzoomed));
+            EXPECT_EQ (hashPixels (image), hashPixels (unzoomed)) << keepPair (unzoomed, image, "zoom step 100");
         }
     }
 }
@@ -248,7 +306,10 @@
             std::printf ("    %-22s drawn at 200 %%: %8.1f   100 %% stretched: %8.1f   ratio %.2f\n",
                          control.parameterID, drawn, blurred, drawn / blurred);
 
-        EXPECT_GT (drawn, 1.5 * blurred) << drawn << " against " << blurred;
+        const auto pictureName = juce::String ("sharpness ") + control.parameterID;
+        EXPECT_GT (drawn, 1.5 * blurred) << drawn << " against " << blurred
+                                         << keepPicture (large.getClippedImage (withMargin * 2), pictureName + " drawn")
+                                         << keepPicture (stretched, pictureName + " stretched");
     }
 }
 
@@ -359,9 +420,46 @@
             paintInto (full, whole);
 
             juce::String where;
-            ASSERT_TRUE (samePixels (window, full, where)) << "first difference at " << where;
+            ASSERT_TRUE (samePixels (window, full, where))
+                << "first difference at " << where
+                << keepPair (full, window, juce::String ("repaint ") + repaintCase.name + ", tick " + juce::String (tick));
         }
     }
 }
 
+//==============================================================================
+// Keeping the pictures of a failed check, tried on a pair that differs in one pixel.
+
+TEST (EditorPicture, APairIsKeptWithItsDifferenceOnlyWhenAskedFor)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.folder.getChildFile ("kept");
+
+    const juce::Image expected (juce::Image::RGB, 4, 3, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (2, 1, juce::Colours::red);
+
+    {
+        const halcyne::test::ScopedEnvironment unset ("HALCYNE_KEEP_PICTURES", nullptr);
+        EXPECT_TRUE (keepPair (expected, actual, "pair").isEmpty());
+        EXPECT_FALSE (folder.exists());
+    }
+
+    const halcyne::test::ScopedEnvironment keep ("HALCYNE_KEEP_PICTURES", folder.getFullPathName().toRawUTF8());
+
+    // Twice under one name: the second pair must replace the first, as a later run's does.
+    keepPair (expected, expected, "pair");
+    const auto message = keepPair (expected, actual, "pair");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << message;
+
+    const auto difference = juce::ImageFileFormat::loadFrom (folder.getChildFile ("pair difference.png"));
+    ASSERT_TRUE (difference.isValid()) << message;
+    ASSERT_EQ (difference.getWidth(), 4);
+    ASSERT_EQ (difference.getHeight(), 3);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (difference.getPixelAt (x, y) == juce::Colours::white, x == 2 && y == 1) << x << ", " << y;
+}
+
 } // namespace
